The several-pages row of the page-range picker takes one number per field, so a range copied from elsewhere, such as "3-7" or "3 – 7", is refused when it is pasted. The user has to split it by hand and fill the fields one after the other. Pasting such a range into either field should replace the contents of both, whatever was selected there. A range that starts at page 0, runs backwards or goes past the end of the document should leave both fields alone. The range should still be reported when editing ends.

The row shows two fields, and every change the user makes to either of them is offered to shouldChangeCharacters() first. That function passes the replacement to MPPageNumberText::read(), which accepts digits only and gives null for empty text or for text with any other character. A replacement that is not a number reaches the last return, which demands replacement.empty(). So a pasted "3-7" can only be refused, although it says exactly what the two fields ask for.

With a 40-page document, suppose the fields show 1 and 40 and the user pastes "3-7" into the first one. Today read("3-7") is null because of the hyphen, replacement.empty() is false, and the function returns false. The fields still show 1 and 40. Nothing tells the user why, and the only way on is to type 3 and 7 separately.

The delegate method is the right place to solve this. It is the one point that sees the whole pasted text before anything is inserted, and it also has access to both fields. Allowing the raw text into the field and sorting it out when editing ends would be worse. The field would show "3-7" for a while, and anything that calls fieldsRange() in the meantime would read a field that holds no page number.

A delegate can normally answer only yes or no for the field being changed, but here two fields must change. So the method fills the fields itself and then returns false, which tells the editor not to insert the pasted text as well. Returning true after setting the fields would put "3-7" into the field on top of the new number. TextField::setText() leads to the editor's setText(), which asks no client, so filling the fields does not call shouldChangeCharacters() again. It also puts the caret at the end of the text.

setPageRange() already writes a pair of pages into the fields, converting from a zero-based location and a length. I use it for the pasted pair instead of writing the two texts a second time. It takes a GBRange, so the pasted pages need the same conversion that the return statement of fieldsRange() performs. I move that arithmetic into one small helper, zeroBasedRange(), and call it from both places. For fieldsRange() the result is the same expression as before, first - 1 and last - first + 1.

Recognising a range is a matter of finding a dash and reading a page number on each side of it. The plain hyphen is the obvious separator, but typeset text often has an en dash or an em dash, so I accept these three. They are written as UTF-8 byte escapes, because the field text is UTF-8 and the escapes do not depend on how the source file is encoded. Spaces and tabs around either number are dropped. This also covers a line break copied along with the range, since a one-line editor turns line breaks into spaces before it asks the delegate.

Both halves go through MPPageNumberText::read(), so the rules for what counts as a page number stay in one place. They also settle the malformed cases. "-5" and "3-" each have an empty half, which reads as null. In "1-2-3" the text after the first hyphen is "2-3", which is not a number. In all three cases readSpan() returns null, the code goes on as it does now, and the text is refused.

A well-formed range can still be unsuitable for the document. Typed numbers above documentPageCount() are refused by the existing comparison, and I hold a pasted range to the same upper limit. The first page must also be at least 1 and must not come after the last one. I considered clamping "3-70" to 3 and 40, or swapping "7-3", but either would fill in pages that the user did not paste. Refusing leaves the two numbers as they were, which matches how an excessive typed number is handled.

The check on first also protects the arithmetic. zeroBasedRange() subtracts 1 from an unsigned number, so a first page of 0 would wrap round, and a reversed pair would make last - first wrap as well. fitsDocument() rules out both before setPageRange() is called. A very long digit string is harmless too: read() saturates at the largest number, which is above any real page count, so the comparison with the count refuses it. With a page count of 0 no range fits, because the last page would have to be at least 1 and at most 0.

The new branch ignores start and length on purpose. For a single number the selection matters, since the digits are combined with the text that remains. A range describes the whole content of both fields, so combining "3-7" with a leftover digit would make no sense. This is also why the branch comes before the line that takes the reference to field.text(): once the fields are rewritten, nothing in that call should still be using the old text.

With the new lines, the example from above goes differently. readSpan("3-7") gives 3 and 7, fitsDocument() accepts them for 40 pages, and zeroBasedRange(3, 7) gives location 2 and length 5. setPageRange() then writes 3 into the first field and 2 + 5 = 7 into the last one. The method returns false, so the editor inserts nothing further. Pasting "3 – 70" instead gives 3 and 70, the comparison with 40 fails, and the fields keep 1 and 40.

I do not report the range at the moment of pasting. The row reports when editing ends, and a pasted pair is probably no different from typed digits in that respect: the user may still correct it. Since the pasted pair is already in order and within the document, the repairs at the end of editing should have nothing to change in it. Typing a range one character at a time does not become possible, because a lone hyphen has no numbers beside it and is refused as before.

The comments need to follow. The one above the final return says that text which is not a number passes only when it is empty; this still holds for the return value, but a reader should know that ranges have been dealt with earlier. The comment in setPageRange() should mention that pasted pages arrive there as well. The description at the top of the file should also say that a pasted range fills both fields and bypasses the insertion.

A test can create the cell, set a page count of 40 and call shouldChangeCharacters() directly. For "3-7" it should expect false, the texts "3" and "7", and a fieldsRange() of location 2 and length 5, once for each field as the target and once with existing text and a partial selection. The same result should follow for an en dash with spaces. The inputs "0-4", "7-3", "3-70", "-5", "3-" and "1-2-3" should return false and leave both texts unchanged. "5-5" deserves a case too, since it is a valid range of length 1, and so does a range that ends exactly on page 40.

@@ -5,11 +5,16 @@
  * fieldsRange() limits the numbers once more when it reads them, so a reported range does not
  * depend on those repairs. Ranges are reported only while the row is active, and the fields are
  * visible only then.
+ *
+ * A page range pasted into either field, such as "3-7", fills both of them. In that case
+ * shouldChangeCharacters() writes the fields itself and refuses the insertion, so the pasted text
+ * never appears in a field as it stands.
  */
 #include "printui/settings/MPMultiplePagesRangeCell.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "ui/UIView+MPExtension.h"
@@ -41,6 +46,56 @@
 } // namespace MPPageNumberText
 
 namespace multiple_pages_cell_detail {
+
+// Two page numbers counted from 1, as they were written: not yet checked for order or against the
+// document.
+struct PageSpan {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+};
+
+// What may stand between the two numbers: the hyphen, the en dash and the em dash, the last two in
+// UTF-8 like all field text.
+constexpr std::string_view kSpanDashes[] = { "-", "\xE2\x80\x93", "\xE2\x80\x94" };
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+}
+
+// Reads "3-7" or " 3 – 7 " as 3 and 7. Null unless a page number stands on each side of the dash,
+// so "-5", "3-" and "1-2-3" are no spans.
+std::optional<PageSpan> readSpan(std::string_view text)
+{
+    for (std::string_view dash : kSpanDashes) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos)
+            continue;
+        auto first = MPPageNumberText::read(std::string(withoutOuterSpaces(text.substr(0, at))));
+        auto last = MPPageNumberText::read(std::string(withoutOuterSpaces(text.substr(at + dash.size()))));
+        if (!first || !last)
+            return std::nullopt;
+        return PageSpan { *first, *last };
+    }
+    return std::nullopt;
+}
+
+// True for a span in order that lies within pages 1 to `pageCount`; a count of 0 fits none.
+bool fitsDocument(const PageSpan& span, std::size_t pageCount)
+{
+    return span.first >= 1 && span.first <= span.last && span.last <= pageCount;
+}
+
+// Pages 3 to 7 are location 2 and length 5. Needs 1 <= first <= last, or the subtractions would
+// wrap round.
+GBRange zeroBasedRange(std::size_t first, std::size_t last)
+{
+    return { first - 1, last - first + 1 };
+}
 
 std::shared_ptr<platform::TextField> pageField()
 {
@@ -120,7 +175,8 @@
 
 void MPMultiplePagesRangeCell::setPageRange(GBRange range)
 {
-    // Converts from zero-based to counted from 1: location 2 with length 3 shows 3 and 5.
+    // Converts from zero-based to counted from 1: location 2 with length 3 shows 3 and 5. A pasted
+    // range comes through here too, while one of the fields is being edited.
     m_firstField->setText(std::to_string(range.location + 1));
     m_lastField->setText(std::to_string(range.location + range.length));
 }
@@ -138,7 +194,7 @@
     // page 4 alone. A missing number takes its lower bound.
     std::size_t first = inRange(MPPageNumberText::read(m_firstField->text()), 1);
     std::size_t last = inRange(MPPageNumberText::read(m_lastField->text()), first);
-    return { first - 1, last - first + 1 };
+    return multiple_pages_cell_detail::zeroBasedRange(first, last);
 }
 
 void MPMultiplePagesRangeCell::activeDidChange()
@@ -173,6 +229,15 @@
 bool MPMultiplePagesRangeCell::shouldChangeCharacters(platform::TextField& field, std::size_t start, std::size_t length,
     const std::string& replacement)
 {
+    // A pasted range stands for the whole content of both fields, so the selection does not matter
+    // here. With 40 pages, "3-7" shows 3 and 7, while "0-4", "7-3" and "3-70" change nothing.
+    if (auto span = multiple_pages_cell_detail::readSpan(replacement)) {
+        if (multiple_pages_cell_detail::fitsDocument(*span, documentPageCount()))
+            setPageRange(multiple_pages_cell_detail::zeroBasedRange(span->first, span->last));
+        // Refused in either case: the fields already hold their numbers, and the editor must not
+        // insert the pasted text as well. The range is reported when editing ends, as after typing.
+        return false;
+    }
     const std::string& text = field.text();
     if (auto number = MPPageNumberText::read(replacement)) {
         if (text.empty() && *number == 0)
@@ -187,8 +252,8 @@
         auto page = MPPageNumberText::read(changed);
         return page && *page <= documentPageCount();
     }
-    // Text that is not a number passes only when it is empty, which is a deletion, and only if the
-    // deleted part lies inside the field.
+    // Page ranges were dealt with above. Other text that is not a number passes only when it is
+    // empty, which is a deletion, and only if the deleted part lies inside the field.
     return replacement.empty() && start + length <= text.size();
 }
 
